Make failures in the record flow tests easier to diagnose. When the wrong flows start, the filter and delete tests still go on to index the list of starts, so a missing start can crash the run instead of failing a check. In the table of event words, one row with the wrong number of starts hides the rows after it. In the trigger data test, a missing key ends the test with an exception that hides the remaining comparisons. Each of these should give a readable failure. The failed record read case should also check that no flow starts.

The purpose of these checks is to say what went wrong when a record trigger misbehaves, and in several places they do that badly. The expectations themselves are right. The trouble is what happens just after one of them fails: the test continues with a value it has just found to be wrong, or it stops too early and discards results it could still have reported.

The clearest case is the filter test. It compares `StartedIds()` with F1 and F2 through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `Starts()[0]`. `Starts()` returns a `std::vector<Start>`, and `operator[]` does no bounds check. If neither flow starts, the ids are an empty list, the comparison fails, and the next expression reads the first element of an empty vector. That is undefined behaviour, so the test process may crash and take the readable message with it.

A milder form of the same mistake happens when only F2 starts. Then `Starts()[0]` exists but belongs to F2, and the query comparison reports a second failure about the wrong flow's settings. With `ASSERT_EQ`, both inputs end the test at the list of ids, which is the fact that matters. The delete test has the same shape: it compares with F1 and F3 and then reads `Starts()[0].Data()`, so it gets the same treatment. I prefer this to replacing the index with `.at(0)`, because an out-of-range exception adds nothing to the list of ids that was just printed.

In the table of event words the problem runs the other way. There `ASSERT_EQ(starts.size(), 1u)` guards the index correctly, but it sits inside the loop over `kCases`, and a fatal assertion returns from the whole test body. If one row starts no flow, the rows after it are never tried. The rows are independent enough to be worth reporting separately, so I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded and `starts[0]` is still reached only when there is exactly one start. The branch for skipped flows just above already moves on with `continue`, so this fits the loop.

The trigger data test compares a long list of expected keys with `d.at(k)`. The present comment says that `at()` throws when a listed key is absent. GoogleTest normally turns that exception into a test failure, but the `<< k` that would name the key is never reached, and the rest of the test body is abandoned. Suppose the data has no `flowTriggerUserMap` and also carries a wrong title under `#$table`. Under the present loop the lookup of `flowTriggerUserMap` throws, so the title under `#$table` is not compared, and neither is anything for the second flow.

I add a small function, `HoldsAll`, that takes the data and the expected object and returns a `::testing::AssertionResult`. It looks each key up with `if_contains`, which gives a null pointer for an absent key. For the same input it fails once, with a line saying that `flowTriggerUserMap` is missing and another giving the wanted and the received `#$table`. The test then goes on to the second flow. Keys that are present in the data but not expected are still ignored, as the present comment allows.

A guard inside the loop would have been shorter, but the checks just below have the same weakness: `second.at("creatorName")`, `second.at("kind")` and `event.at("owner")` each throw when their key is gone. With one function, all of these report in the same form. I compare with the same `==` on `json::value` that `EXPECT_EQ` uses, so no comparison becomes weaker. The values are written with `json::Marshal`, which keeps the text "5" and the number 5 distinguishable in the message.

The last gap concerns a real error path. With `data_->records` set to null, the test sends another event and checks that the error for F1 is logged once. It does not check that the flow stays unstarted, although the comment says that failed reads stop the flow. A trigger that logged the error and started F1 anyway would pass today.

I therefore compare `StartedIds()` again after the failed reads. The recorded calls are not cleared within this test, so the list should still be F1 and F2 from the first two events. If F1 started regardless, the list would be F1, F2, F1 and the check would fail. I do not assert an error line for F2, because whether the trigger goes on to the next flow after a failed read still has to be checked, and the absence of a start is the part that matters.

Nothing outside the test has to change, and the expected values stay as they are. The new function needs no further include, because the JSON helpers and GoogleTest are already in use here. To verify the messages, I would temporarily alter one expected value and remove one key from the data, then confirm that a single failure names both.

@@ -27,6 +27,26 @@
     return d;
   }();
   return desc;
+}
+
+// Passes when the data has every expected key with its value; further keys of the data are ignored.
+// A failure lists all the keys that are missing or differ, so that one absent key does not hide
+// the others.
+::testing::AssertionResult HoldsAll(const json::object& data, const json::object& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool holds = true;
+  for (const auto& [key, want] : expected) {
+    const json::value* got = data.if_contains(key);
+    if (got != nullptr && *got == want) continue;
+    holds = false;
+    failure << "\n" << key << ": want " << json::Marshal(want) << ", ";
+    if (got == nullptr) {
+      failure << "missing";
+    } else {
+      failure << "got " << json::Marshal(*got);
+    }
+  }
+  return holds ? ::testing::AssertionSuccess() : failure;
 }
 
 // Runs the record flows against real rows: the table lives in a SQLite file, and the data
@@ -180,7 +200,10 @@
       EXPECT_EQ(log.Count("DEBUG", k.skipped), 1);
       continue;
     }
-    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.size(), 1u);
+    // A row with the wrong number of starts has nothing more to check, but the rows after it still
+    // run.
+    if (starts.size() != 1u) continue;
     EXPECT_EQ(starts[0].element.at("type"), json::value("worksheetRecord"));
     // The settings are normalised and encoded again, so all eight keys are sent even though a row
     // names only a few of them.
@@ -255,7 +278,8 @@
   Trigger(project_, today);
   json::object yesterday = Event("表记录修改", R"({"id":"r2"})");
   Trigger(project_, yesterday);
-  EXPECT_EQ(StartedIds(), (std::vector<std::string>{"F1", "F2"}));
+  // Fatal, because the first start is read below.
+  ASSERT_EQ(StartedIds(), (std::vector<std::string>{"F1", "F2"}));
   // The "@#" before the operator is gone, and the word for today has become a half-open range from
   // midnight to the next midnight, so a row created exactly at the start of the next day would not
   // match.
@@ -276,6 +300,9 @@
   // The error names the flow and ends with the text of the failed read. It is logged as an error,
   // unlike the plain mismatches above, which are debug lines.
   EXPECT_EQ(failed.Count("ERROR", "流程 F1 查询表记录失败,数据接口暂不支持"), 1);
+  // The starts are still those of the first two events: a flow whose record could not be read is
+  // not started.
+  EXPECT_EQ(StartedIds(), (std::vector<std::string>{"F1", "F2"}));
 }
 
 // A delete calls the trigger twice, before and after the row is removed. A flow with a filter can
@@ -303,7 +330,8 @@
   event.erase("_deleteTrigger");
   db_->DeleteByID(c_, project_, "M1", std::string("r1"));
   Trigger(project_, event, event);
-  EXPECT_EQ(StartedIds(), (std::vector<std::string>{"F1", "F3"}));
+  // Fatal, because the first start is read below.
+  ASSERT_EQ(StartedIds(), (std::vector<std::string>{"F1", "F3"}));
   // A key that only serves the two passes must not reach the data the flow receives.
   EXPECT_FALSE(Starts()[0].Data().contains("_isValid|F1"));
   EXPECT_EQ(Starts()[0].Data().at("extFlowType"), json::value("表记录删除"));
@@ -353,17 +381,16 @@
                     "modifyUser":{"#$user":{"id":"U2","_tableName":"user","name":"李四"}}},
       "flowTriggerUserMap":{"#$user":{"id":"U2","_tableName":"user","name":"李四"}},
       "#$table":{"id":"M1","_tableName":"table","title":"水表"}})");
-  // Only the listed keys are compared, so the data may hold others; at() throws when a listed key
-  // is absent.
-  for (const auto& [k, v] : expected.as_object()) EXPECT_EQ(d.at(k), v) << k;
-
-  // The second flow sees the event as given again, with the keys the first one added.
+  // Only the listed keys are compared, so the data may hold others.
+  EXPECT_TRUE(HoldsAll(d, expected.as_object()));
+
+  // The second flow sees the event as given again, with the keys the first one added. The event's
+  // kind was put back to "b" before this flow, so the title is again found from the value and not
+  // from the title left by the first flow.
   const json::object second = Starts()[1].Data();
-  EXPECT_EQ(second.at("creatorName"), json::value("张三"));
-  // The event's kind was put back to "b" before this flow, so the title is again found from the
-  // value and not from the title left by the first flow.
-  EXPECT_EQ(second.at("kind"), json::value("乙"));
-  EXPECT_EQ(event.at("owner"), json::value("张三"));  // the caller's map holds the last flow's data
+  EXPECT_TRUE(HoldsAll(second, json::object{{"creatorName", "张三"}, {"kind", "乙"}}));
+  // The caller's map holds the last flow's data.
+  EXPECT_TRUE(HoldsAll(event, json::object{{"owner", "张三"}}));
 }
 
 }  // namespace
